The "Експорт към модел" dialog asks for a measure group but does not tell the user what will happen to it. The export treats only an exactly equal name as an existing group. A name typed in another letter case or with a stray space therefore quietly makes a second group, and an empty name makes a nameless one. While the user picks or types a name, the dialog should say whether the group exists or will be created. It should also point out an existing group with a nearly identical name. The export itself and the meaning of both buttons must not change.

The group decision is made at the top of ExportTableToModel. It calls FindByName with the text it was given, and when nothing is found it calls AddGroup with the same text. The header describes the rule as exact: the group is made when no group has exactly that name. The sizes page passes the current text of cbMeasureGroup straight into that call, so whatever stands in the combo box decides between the two branches.

The dialog gives no sign of this decision. Its constructor makes a label, an editable combo box and two buttons, and the layout holds nothing else. The user can pick a name or type one, but both look the same on screen. The first sign that a typed name made a new group is the measure tree after the export, and by then the measures are already in that group.

The costly case is a name that is almost right. Suppose the list offers "Дамски мерки" and the user types "дамски мерки". With the present lines the dialog shows only the text, and "Експорт" leads to a second group that differs from the first by one capital letter. With the new lines the note under the combo box reads "Ще бъде създадена нова група." and, on the next line, "Вече има подобна: „Дамски мерки“." The user can then correct the name or go ahead on purpose.

One alternative is to make the export itself tolerant, so that it looks up the group without regard to letter case or outer spaces. I reject that because the exact match is the documented behaviour of ExportTableToModel. The export test also runs it with both "Дамски мерки" and "дамски мерки", so the distinction is probably deliberate. Another alternative is to disable btnExport for a blank or near-duplicate name. That would forbid exports that work today, so I only inform the user and leave the decision to them.

The note must agree with the export, so the order of the checks in GroupNoteText matters. The exact match comes first, using the case-sensitive QStringList::contains, and it reports an existing group. A blank name comes second, and only then does the search for a similar name run. If the model already has a nameless group and the list offers it, an empty text is therefore correctly reported as existing. Because the two places have to stay in step, I also put a comment at the FindByName call that names GroupNoteText.

Similarity is deliberately narrow. IndexOfSimilarName trims both names and compares them without regard to letter case, and it does nothing else. For "Мъжки мерки" against a list that holds only "Дамски мерки", the note is just "Ще бъде създадена нова група.", because the names are really different. A looser comparison that tolerated typing errors would sometimes warn about groups that are meant to be separate, and users would soon stop reading the note.

A name made only of spaces gets the same note as an empty one, "Ще бъде създадена група без име.", unless the list holds exactly that text. On screen the two cannot be told apart, so this wording is honest. The text passed to the export is not trimmed, because the note only reads currentText and never writes to the combo box.

The existing names come from the items of cbMeasureGroup. The dialog has no reference to the model, and giving it one would change its interface. The page that opens the dialog probably fills the combo box with the names of the model's groups, and that still has to be checked. If it offered only some of them, the note could announce a new group where the export finds an old one. The combo box uses NoInsert, so a typed name does not join the items and then pass for an existing group.

Timing needs some care. The items can only arrive after the constructor has run, since cbMeasureGroup is public and the caller fills it from outside. Reacting to currentTextChanged alone is not enough: if the caller sets the text first and adds the names afterwards, beginning with that same name, the text does not change again and the note would go stale. I therefore also connect rowsInserted and rowsRemoved of the combo box's model, and I run the update once at the end of the setup. The note itself is the context object of these connections, so they end when it is destroyed.

The alternative was to refresh the note in Execute. That would need either a new member for the label, which means changing the class declaration, or a search for the label by its object name. Signals connected in the constructor keep all of this in one place, and they also work for a dialog that a test creates without running it modally. The label can stay a local pointer, because its parent owns it.

The label shows text that a user wrote, so I set its format to Qt::PlainText. Otherwise QLabel could read a group name containing angle brackets as markup. The quoted name is elided in the middle at 200 pixels, and the label wraps its words. I reserve the height of three text lines, so that the window should not need to grow while the user types. The visible cost is a somewhat taller dialog, even when the note is a single sentence.

Nothing changes for code that uses the dialog. Both clicked handlers keep their results, so "Експорт" still ends with mrYes and "Отказ" with mrCancel. In ExportTableToModel I add only the comment. The new helpers live in the unnamed namespace, and the only additions visible from outside are a child label named lblGroupNote and the extra height.

A test can build the dialog, add "Дамски мерки" to cbMeasureGroup and find the label by its name. It should check the text for the exact name, for "дамски мерки", for the same name with a leading space, for "Мъжки мерки" and for an empty text. One more case should set the text to the exact name before adding the items, because that is where a missing rowsInserted connection would show. A name such as "<b>A</b>" should appear literally in the note when the user types it in lower case.

@@ -11,11 +11,14 @@
 #include "platform/widgets/MessageService.h"
 #include "sizetables/catalogue/uSizeTables.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -28,6 +31,48 @@
 constexpr int ExportResult = mrYes;
 constexpr int CancelResult = mrCancel;
 
+// The text lines kept free for the note under the group name, so that the window need not grow
+// while the user types.
+constexpr int GroupNoteLines = 3;
+// The widest that a group name is shown inside the note, in pixels; a longer one is elided.
+constexpr int GroupNoteNameWidth = 200;
+
+// The names in the drop-down list, in its order.
+QStringList OfferedNames(const QComboBox &Box)
+{
+  QStringList names;
+  for (int i = 0; i < Box.count(); ++i)
+    names.append(Box.itemText(i));
+  return names;
+}
+
+// The position of the first name that equals Name when letter case and the spaces around both are
+// ignored; -1 when none.
+int IndexOfSimilarName(const QStringList &Names, const QString &Name)
+{
+  const QString wanted = Name.trimmed();
+  for (int i = 0; i < Names.size(); ++i)
+    if (Names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// What the export will do about the group Name when the groups in Names exist.
+QString GroupNoteText(const QString &Name, const QStringList &Names, const QFontMetrics &Metrics)
+{
+  // Only an exact match is an existing group, as in ExportTableToModel.
+  if (Names.contains(Name))
+    return QStringLiteral("Измеренията ще влязат в съществуващата група.");
+  if (Name.trimmed().isEmpty())
+    return QStringLiteral("Ще бъде създадена група без име.");
+  const QString made = QStringLiteral("Ще бъде създадена нова група.");
+  const int similar = IndexOfSimilarName(Names, Name);
+  if (similar < 0)
+    return made;
+  const QString shown = Metrics.elidedText(Names[similar], Qt::ElideMiddle, GroupNoteNameWidth);
+  return made + QStringLiteral("\nВече има подобна: „%1“.").arg(shown);
+}
+
 } // namespace
 
 // Each table size is settled first, so that sizeMap[i] holds the model index of table size i. For
@@ -37,6 +82,8 @@
 {
   TModelMeasureList *measures = Model.GetPlan()->GetMeasures();
   TMeasureGroupList *groups = measures->GetGroups();
+  // The group name must match exactly. The dialog tells the user beforehand whether a group will
+  // be made (GroupNoteText), so the two must follow the same rule.
   TMeasureGroup *group = groups->FindByName(Group);
   if (!group)
     group = groups->Get(groups->AddGroup(Group));
@@ -102,12 +149,27 @@
   cbMeasureGroup->lineEdit()->setValidator(new TCp1251Validator(cbMeasureGroup));
   cbMeasureGroup->setMinimumWidth(240);
   lblMeasureGroup->setBuddy(cbMeasureGroup);
+  QLabel *note = Named(new QLabel(this), "lblGroupNote");
+  // The note quotes group names, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(GroupNoteLines * note->fontMetrics().lineSpacing());
   btnExport = Named(new QPushButton(QStringLiteral("Експорт"), this), "btnExport");
   btnExport->setDefault(true);
   btnCancel = Named(new QPushButton(QStringLiteral("Отказ"), this), "btnCancel");
   // Export ends the dialog with mrYes, which is the only result that Execute counts as success.
   connect(btnExport, &QPushButton::clicked, this, [this] { done(ExportResult); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(CancelResult); });
+
+  const auto updateNote = [this, note] {
+    note->setText(GroupNoteText(cbMeasureGroup->currentText(), OfferedNames(*cbMeasureGroup), note->fontMetrics()));
+  };
+  connect(cbMeasureGroup, &QComboBox::currentTextChanged, note, updateNote);
+  // The names are filled in after the dialog is made, which need not change the current text.
+  connect(cbMeasureGroup->model(), &QAbstractItemModel::rowsInserted, note, updateNote);
+  connect(cbMeasureGroup->model(), &QAbstractItemModel::rowsRemoved, note, updateNote);
+  updateNote();
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -116,6 +178,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lblMeasureGroup);
   layout->addWidget(cbMeasureGroup);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
